Every chart text that goes into the SVG drawing (state names, module names, actions, transition labels and the file name) is first escaped into a separate string, mostly one character at a time, and that string is then copied into the output stream. Most of these texts are plain and need no escaping, so a large chart pays for an escaped copy that equals its input. Escaping should cost little more than a scan of the text, with no escaped copy built in memory. The SVG that comes out must stay byte for byte the same.

The text escaping in the SVG writer is the part that runs once per byte of chart text. `svg_text` declares a `String out`, reserves the input size, goes through the input and returns the result by value. The callers then insert that result into `os`. So each name, action and label is copied into `out` first and into the stream afterwards, and `out` is thrown away immediately.

The first copy is also made in the slowest way for the most common input. For a byte below 0x80 that needs no reference, the code runs `out += static_cast<char>(byte)`, which is a separate append with its own size check for each character. Only a valid multi-byte sequence is appended as a block, and that block is just the few bytes of one sequence.

The cost follows the amount of text. A state writes its name once, and one text for each of its actions, and a transition writes its label. A name short enough for the string's internal buffer probably needs no heap allocation, but it is still copied twice. A longer trigger expression or action, and a file name with a long path, probably allocates as well, because `out.reserve(text.size())` asks for the whole input size.

The useful fact is that the escaped text consists of stretches of the input, unchanged, with a reference in place of a byte here and there. Nothing is reordered, and each reference replaces exactly one input byte. So I do not need to build anything. I can remember where the current unchanged stretch begins, keep scanning, and hand the stretch to `os.write` when a byte has to be replaced or the text ends.

That gives `put_svg_text(os, text, in_attribute)` in place of `svg_text`, with an index `run` for the first byte not yet written. A small lambda, `replace`, writes the bytes from `run` up to the replaced position, writes the reference, and sets `run` one past that position. A byte that stays as it is costs a test and an increment. After the loop, one last `put_bytes` call writes whatever remains.

Take a label of forty plain ASCII characters. Today it causes a reservation of forty bytes, forty single-character appends and one insertion of the forty-byte result. With the new loop `run` stays at 0 for the whole scan, `replace` is never called, and the final `put_bytes` writes bytes 0 to 40 straight from the label in one call. The output is the same forty bytes.

Now take the three bytes `a<b`. Today `out` receives `a`, then `&#60;`, then `b`, and the seven bytes `a&#60;b` go to the stream. In the new version index 1 triggers `replace(1, 60)`: it writes `a`, then `&#60;`, and sets `run` to 2. The end of the text then writes `b`. The stream gets the same seven bytes in three small writes instead of one.

This second example shows the trade-off. A text made mostly of replaced bytes, such as a long row of stray Latin-1 letters, now makes more stream calls than before, because each reference is its own insertion. I accept that, since chart texts are probably mostly identifiers and expressions. I also keep the reference as one insertion of a short joined string rather than three separate ones, and `put_bytes` skips the call for an empty range, which is what two replaced bytes in a row produce.

A cheaper-looking alternative is to keep `svg_text` as it is and return the input early when nothing needs escaping. That still returns a `String` by value, so it still copies, and a text with a single `<` in it falls back to the slow path. Appending whole runs to `out` would remove the per-character appends but leave the intermediate string. Writing to the stream removes both, and every caller already has `os` at hand.

`put_reference` has to take the stream as well. I keep `std::to_string` there on purpose instead of inserting the `unsigned` directly. An integer inserted into a stream follows the stream's base and the digit grouping of its locale, so 65533 could come out with a separator in it under some settings. Going through `std::to_string` keeps the reference text exactly what it is today, whatever stream is passed in.

The test for bytes below 0x80 moves into `is_plain`, so that the loop asks one question on its common path. It must agree with the present branches. Tab, line feed and carriage return are kept, and the other bytes below 0x20 become `&#65533;`. The characters `&`, `<` and `>` become references to themselves, and `"` does so when `in_attribute` is true. When `is_plain` says no, a byte below 0x20 can only be a forbidden control character and any other byte can only be markup, so the choice of code in the loop is complete.

For bytes of 0x80 and above the validity decision stays as it is, and only what follows it changes. A valid sequence advances `i` by `length` and so stays inside the current run. An invalid lead byte goes through `replace` and `i` moves on by one, so the bytes after it are still examined anew. Because `replace` also sets `run` to one past that byte, the lead byte is not written a second time as part of the next run.

The callers change shape, because a function that writes to the stream cannot sit in the middle of an insertion chain. Each one ends its statement after the opening tag, calls `put_svg_content`, and then writes `</text>`. Three of them are the single statement of an `if` without braces, so they need braces now; without them the closing tag would be written even when there is no name, module or label to close. The file name in `sodipodi:docname` goes through `put_svg_text` with `true`, so its double quotes are still replaced.

The public members keep their signatures, so `put_inkscape` is still called with a file and a name, and the tests that expect 1 from it should not notice anything. A test for this should compare whole output for texts whose replaced bytes come first, last and next to each other, for an empty name, for a control character, for a valid two-byte sequence beside a stray byte, and for a double quote in both a state name and the file name. These are the places where a wrong `run` index would drop or repeat a byte.

@@ -12,28 +12,51 @@
 
 // Writes code as a decimal numeric character reference, so '<' (60) becomes "&#60;" and U+FFFD
 // becomes "&#65533;".
-void put_reference(String& out, unsigned code) { out += "&#" + std::to_string(code) + ";"; }
+// std::to_string keeps the digits independent of the stream's base and digit grouping.
+void put_reference(std::ostream& os, unsigned code) { os << "&#" + std::to_string(code) + ";"; }
+
+// Writes the bytes of text from begin up to, not including, end, as they are.
+void put_bytes(std::ostream& os, const String& text, std::size_t begin, std::size_t end) {
+    if (begin < end)
+        os.write(text.data() + begin, static_cast<std::streamsize>(end - begin));
+}
+
+// The bytes below 0x80 that are written as they are. Markup characters are not, and the double
+// quote is not either inside an attribute, where it would end the value. Of the control
+// characters below 0x20, XML 1.0 allows only tab, line feed and carriage return.
+bool is_plain(unsigned char byte, bool in_attribute) {
+    if (byte < 0x20)
+        return byte == '\t' || byte == '\n' || byte == '\r';
+    return byte < 0x80 && byte != '&' && byte != '<' && byte != '>' &&
+           !(in_attribute && byte == '"');
+}
 
 // Chart texts are bytes: UTF-8 sequences are kept, a byte that starts none is
 // taken as Latin-1 and written as a character reference, and the control
 // characters that XML 1.0 has no place for become U+FFFD; with the markup
 // characters written as references, any text gives well-formed XML.
-String svg_text(const String& text, bool in_attribute) {
-    String out;
-    // Reserves the input size, since plain text grows only where a reference replaces a byte.
-    out.reserve(text.size());
+//
+// The text goes straight to the stream, in runs as long as possible: most
+// texts need no reference at all and are written in one piece.
+void put_svg_text(std::ostream& os, const String& text, bool in_attribute) {
     const std::size_t size = text.size();
+    // The bytes from run up to the current one are kept as they are and not yet written.
+    std::size_t run = 0;
+    // Writes the pending run, then a reference in place of the byte at index at; the next run
+    // starts after that byte.
+    const auto replace = [&](std::size_t at, unsigned code) {
+        put_bytes(os, text, run, at);
+        put_reference(os, code);
+        run = at + 1;
+    };
     for (std::size_t i = 0; i < size;) {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
-        // Bytes below 0x80 are handled one at a time. Markup characters become references, and the
-        // double quote does too, but only inside an attribute, where it would end the value.
+        // Bytes below 0x80 are handled one at a time, and a plain one only lengthens the run. The
+        // others are control characters, which become U+FFFD, and markup characters, which become
+        // references to themselves.
         if (byte < 0x80) {
-            if (byte == '&' || byte == '<' || byte == '>' || (in_attribute && byte == '"'))
-                put_reference(out, byte);
-            else if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
-                put_reference(out, 0xFFFD);
-            else
-                out += static_cast<char>(byte);
+            if (!is_plain(byte, in_attribute))
+                replace(i, byte < 0x20 ? 0xFFFDu : byte);
             ++i;
             continue;
         }
@@ -66,21 +89,21 @@
                                              code >= 0xFFFE)) &&
                            !(length == 4 && (code < 0x10000 || code > 0x10FFFF));
         if (valid) {
-            // A valid sequence is copied byte for byte.
-            out.append(text, i, length);
+            // A valid sequence stays in the run, so it is written byte for byte.
             i += length;
         } else {
             // Only the lead byte is consumed on failure, so the following bytes are examined anew;
             // a stray continuation byte such as 0xA9 alone becomes "&#169;".
-            put_reference(out, byte);
+            replace(i, byte);
             ++i;
         }
     }
-    return out;
+    // What follows the last reference, or the whole text when there was none.
+    put_bytes(os, text, run, size);
 }
 
 // Element content, where the double quote stays literal.
-String svg_content(const String& text) { return svg_text(text, false); }
+void put_svg_content(std::ostream& os, const String& text) { put_svg_text(os, text, false); }
 
 void put_point(std::ostream& os, const std::pair<double, double>& p) {
     // Writes "x,y", one vertex of an SVG points list; callers put the spaces between vertices.
@@ -200,10 +223,12 @@
     os << "    <g transform=\"translate(" << cx << "," << cy << ")\">\n";
     // Only the outer circle carries the name, 1.5 radii above the centre. The inner call draws a
     // circle 3 units smaller, giving a final state its double ring.
-    if (!inner)
+    if (!inner) {
         os << "      <text x=\"0\" y=\"" << -1.5 * r
-           << "\" font-size=\"8px\" text-anchor=\"middle\">" << svg_content(mon_nom_)
-           << "</text>\n";
+           << "\" font-size=\"8px\" text-anchor=\"middle\">";
+        put_svg_content(os, mon_nom_);
+        os << "</text>\n";
+    }
     os << "      <circle cx=\"0\" cy=\"0\" r=\"" << (inner ? r - 3 : r)
        << "\" stroke=\"#000000\" fill=\"none\" />\n"
           "</g>\n";
@@ -217,17 +242,20 @@
     if (mon_type_ == final_star)
         put_circle_etat_inkscape(os, 1, cx, cy, r);
     // An ident of -1 means no module; any other value indexes progs.
-    if (mon_run_.ident() != -1)
+    if (mon_run_.ident() != -1) {
         os << "  <text x=\"" << cx << "\" y=\"" << cy
-           << "\" font-size=\"8px\" text-anchor=\"middle\" dominant-baseline=\"middle\">"
-           << svg_content(progs[mon_run_.ident()].nom_module()) << "</text>\n";
+           << "\" font-size=\"8px\" text-anchor=\"middle\" dominant-baseline=\"middle\">";
+        put_svg_content(os, progs[mon_run_.ident()].nom_module());
+        os << "</text>\n";
+    }
     // Actions are listed to the right, 15 units past the circle and 8 units apart: with cx = 100
     // and r = 20 they sit at x = 135, at y = cy - 2, cy + 6, and so on.
     int j = 0;
     for (int a : mes_actions_) {
         os << "  <text x=\"" << r + cx + 15 << "\" y=\"" << 8 * j + (cy - 2)
-           << "\" font-size=\"8\" text-anchor=\"start\" dominant-baseline=\"middle\">"
-           << svg_content(actions[a]) << "</text>\n";
+           << "\" font-size=\"8\" text-anchor=\"start\" dominant-baseline=\"middle\">";
+        put_svg_content(os, actions[a]);
+        os << "</text>\n";
         ++j;
     }
 }
@@ -296,11 +324,13 @@
                                        const String* actions) const {
     const String label = drawing_label(*this, actions);
     // The label sits 10 units right of and below its scaled position, and is omitted when empty.
-    if (!label.empty())
+    if (!label.empty()) {
         os << "  <text x=\"" << 20 * posx_receptivite_ + 10 << "\" y=\""
            << 20 * posy_receptivite_ + 10
-           << "\" font-size=\"8\" text-anchor=\"middle\" dominant-baseline=\"middle\">"
-           << svg_content(label) << "</text>\n";
+           << "\" font-size=\"8\" text-anchor=\"middle\" dominant-baseline=\"middle\">";
+        put_svg_content(os, label);
+        os << "</text>\n";
+    }
     // An initial transition is drawn as a plain arrow whatever its kind or the model.
     if (est_initiale()) {
         put_fleche_normale_inkscape(os, states, 1);
@@ -383,7 +413,9 @@
               "   viewBox=\"0 0 " << width << " " << height << "\"\n"
               "   version=\"1.1\"\n"
               "   id=\"svg2\"\n"
-              "   sodipodi:docname=\"" << svg_text(file, true) << "\"\n"
+              "   sodipodi:docname=\"";
+        put_svg_text(os, file, true);
+        os << "\"\n"
               "   inkscape:version=\"1.4.3 (0d15f75, 2025-12-25)\"\n"
               "   xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\"\n"
               "   xmlns:sodipodi=\"http://sodipodi.sourceforge.net/DTD/sodipodi-0.dtd\"\n"
